A page control loses track of its pages when one of its own event handlers switches pages or changes a tab's visibility.

If OnChanging activates another page and still allows the change, ActivePage names one page while a different one is in view. If OnChanging shows or hides some other tab and then refuses, the refusal is lost. If a sheet's OnHide activates another page, the sheet that was passed over still gets OnHide and OnShow.

The recorded page should match the page in view, a refusal should hold, and passed-over sheets should get no events. Ordinary switches must behave as they do now.

The page control keeps two records of where it is: active_, which ActivePage returns, and Qt's current tab. Ordinary switches keep them equal. The trouble starts when a handler that runs in the middle of a switch moves the pages itself, because the code after the handler goes on as if nothing had happened in between.

The first case is in CurrentChanged. When the user picks a tab, Qt has already moved by the time OnChanging runs. If the handler calls SetActivePage for some other page, that call moves both active_ and the Qt tab. After an allowed change, CurrentChanged then sets active_ to the sheet the user picked but never touches Qt's tab again, so the two records part.

Take pages A, B and C with A active. The user picks C, and OnChanging calls SetActivePage(B) and leaves allow true. Under the present lines active_ becomes B and Qt shows B, and then active_ becomes C while B stays in view. ActivePage answers C to a user who is looking at B. The import dialog switches on ActivePageIndex, so a caller of that kind would act on the wrong page.

The second case is in SheetTabVisibility. After setTabVisible it always copies Qt's current widget into active_, because Qt may have moved away from a hidden tab. During OnChanging, however, Qt already stands on the picked page while active_ still names the old one. A handler that hides an unrelated tab therefore makes active_ jump to the picked page. If the same handler then sets allow to false, the refusal branch calls setCurrentWidget(active_), which is now the very page it meant to refuse.

The third case is shared by SetActivePage and CurrentChanged, which both run the old page's OnHide and then the new page's OnShow. If A's OnHide calls SetActivePage(B) while the switch is going from A to C, the nested call sees C as the old page. The present order is A.OnHide, C.OnHide, B.OnShow, C.OnShow. C is told that it is hidden before it was ever announced, and then that it is shown while B is in view. With the new lines the order is A.OnHide, B.OnShow, and B is both active and in view.

For the third case, the simplest fix is to compare active_ with the target after OnHide and skip OnShow when they differ. That removes the late C.OnShow, but not the early C.OnHide, since the nested call has no way to know that C was never announced. It also fails when handlers travel away and come back to C, because C would then get OnShow twice. The nested switch and the outer one have to know about each other.

So I describe a running switch with a small local class, TPageSwitch, that lives on the stack of the function doing the switch. Each instance links to the one outside it, and its constructor marks earlier unfinished switches of the same page control as superseded. If one of those was heading for the page now being left and had not reached its OnShow, the new switch skips that page's OnHide. Handlers nest strictly, so the destructor only has to restore the outer link. Keeping this local also leaves the class declaration as it is, which a new member would not.

Run then holds the event order once for both callers. After OnHide it continues to OnShow only when the switch is not superseded and ActivePage is still its target. The second condition covers moves that run no events, such as a handler hiding the target's tab so that Qt goes elsewhere. Other page controls are left alone, because the constructor skips switches whose pages_ differs.

ShowPageQuietly deliberately does not create a TPageSwitch. The screenshot code reads ActivePage before it goes through pages, and probably restores that page through ShowPageQuietly afterwards. If that happened inside an OnHide and counted as a switch, the restored page would lose the OnShow it is still waiting for. With only the ActivePage comparison in play, a detour that returns to the target leaves the waiting switch intact.

In CurrentChanged I put the view right immediately after OnChanging, in one place for both answers: the picked sheet when allowed, active_ when refused. In the A, B, C example Qt goes to C along with active_, and the events keep their present order: A.OnHide, B.OnShow, B.OnHide, C.OnShow, OnChange. I considered letting the handler's page win instead, but allow left true says that the user's choice goes ahead, and ActivePage already ends on C today. When the handler has not moved anything, Qt is already on that page and the call should change nothing.

There is a small variant in which OnChanging itself activates the page the user picked. The nested call has then run A.OnHide and C.OnShow already, and the present lines follow them with another C.OnHide and C.OnShow. The new lines skip the sheet events when active_ already equals the picked sheet, and still run OnChange once, because the user did change the page.

For SheetTabVisibility I remember currentWidget before the call and follow Qt only when it really moved. One existing result needs care: after SetActivePage(nullptr), active_ is null while Qt still shows a page, and changing a tab's visibility makes that page active again. I keep this by also following Qt when active_ is null.

I leave OnChange alone when an OnHide handler redirects a user's pick. It runs at the end today whatever the sheet handlers did, and dropping it could leave a dialog with stale controls. An alternative would be to move Qt back to the old page before asking OnChanging, so that the old page is in view during the question. That would add tab and focus changes to every allowed pick that has a handler, and ordinary switches are supposed to stay as they are.

Tests should record the event order with three sheets. One should let OnChanging activate B while C is picked through setCurrentIndex, then compare ActivePage with currentWidget. One should hide a third tab inside OnChanging, refuse, and expect the old page both active and in view. One should redirect from OnHide, through both SetActivePage and a user pick, and expect no events on C. A plain switch should still give OnHide then OnShow, with OnChange following only for a user's pick.

@@ -58,6 +58,54 @@
 }
 
 // ---------------------------------------------------------------- TPageControl
+
+namespace {
+// One page switch that runs events: the OnHide of the page left, then the OnShow of the page
+// entered. A handler may switch pages again before the switch that called it is through, so the
+// running switches form a chain from the innermost outwards. A later switch of the same page
+// control supersedes the unfinished ones: the page they were heading for is passed over and gets
+// neither OnShow nor OnHide.
+class TPageSwitch {
+public:
+    // Made before the page control records the new page as active.
+    TPageSwitch(const TPageControl* pages, TTabSheet* from, TTabSheet* to)
+        : pages_(pages), from_(from), to_(to), outer_(innermost_)
+    {
+        for (TPageSwitch* s = outer_; s; s = s->outer_) {
+            if (s->pages_ != pages_) continue;
+            // The page being left was never announced as shown: its OnShow was still to come.
+            if (s->to_ == from_ && !s->superseded_ && !s->entered_) hide_ = false;
+            s->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    // Handlers nest, so the switch that ends is always the innermost one.
+    ~TPageSwitch() { innermost_ = outer_; }
+    TPageSwitch(const TPageSwitch&) = delete;
+    TPageSwitch& operator=(const TPageSwitch&) = delete;
+
+    // Runs the events, once the page control has recorded the new page.
+    void Run()
+    {
+        if (from_ && hide_ && from_->OnHide) from_->Fire([this] { from_->OnHide(from_); });
+        // OnHide may have led elsewhere, by a switch of its own or, without events, by hiding the
+        // tab of the page to enter.
+        if (!to_ || superseded_ || pages_->ActivePage() != to_) return;
+        entered_ = true;
+        if (to_->OnShow) to_->Fire([this] { to_->OnShow(to_); });
+    }
+
+private:
+    const TPageControl* pages_;
+    TTabSheet* from_;
+    TTabSheet* to_;
+    TPageSwitch* outer_;
+    bool hide_ = true;         // the page left gets its OnHide
+    bool superseded_ = false;  // a later switch of the same page control has taken over
+    bool entered_ = false;     // the OnShow of the new page has been reached
+    static inline TPageSwitch* innermost_ = nullptr;
+};
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent), TControl(this)
 {
@@ -100,10 +148,13 @@
     int i = QtIndexOf(sheet);
     if (i < 0) return;
     ++setting_;
+    const QWidget* before = currentWidget();
     setTabVisible(i, sheet->TabVisible());
     --setting_;
-    // Qt may have moved to another tab: follow it without events.
-    active_ = dynamic_cast<TTabSheet*>(currentWidget());
+    // Qt may have moved to another tab: follow it without events. When it has not moved, the
+    // active page stays as recorded: while OnChanging runs, Qt is already on the page the user
+    // picked, which is not the active one yet. Without an active page the one in view becomes it.
+    if (!active_ || currentWidget() != before) active_ = dynamic_cast<TTabSheet*>(currentWidget());
 }
 
 int TPageControl::PageCount() const { return static_cast<int>(sheets_.size()); }
@@ -115,6 +166,7 @@
     return index >= 0 && index < PageCount() ? sheets_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// While OnChanging runs this is still the page the user is leaving, although Qt has switched.
 TTabSheet* TPageControl::ActivePage() const { return active_; }
 
 void TPageControl::SetActivePage(TTabSheet* sheet)
@@ -122,14 +174,14 @@
     // Nothing happens for the page already active or for a sheet of another page control.
     // OnChanging and OnChange are not raised here, only when the user picks a tab.
     if (sheet == active_ || (sheet && sheet->PageControl() != this)) return;
-    TTabSheet* old = active_;
+    TPageSwitch change(this, active_, sheet);
     active_ = sheet;
     ++setting_;
     if (sheet) setCurrentWidget(sheet);
     --setting_;
-    // The old page's OnHide runs before the new page's OnShow.
-    if (old && old->OnHide) old->Fire([old] { old->OnHide(old); });
-    if (sheet && sheet->OnShow) sheet->Fire([sheet] { sheet->OnShow(sheet); });
+    // The old page's OnHide runs before the new page's OnShow. When OnHide activates yet another
+    // page, that switch has run its own events and this one ends without OnShow.
+    change.Run();
 }
 
 // Switches the visible page without OnChanging, OnHide, OnShow or OnChange, even when the sheet is
@@ -140,6 +192,8 @@
     ++setting_;
     setCurrentWidget(sheet);
     --setting_;
+    // This is no TPageSwitch: a caller that looks through the pages from inside an OnHide and then
+    // comes back leaves the waiting switch as it was, and the new page still gets its OnShow.
     active_ = sheet;
 }
 
@@ -172,18 +226,22 @@
     // The user chose another tab (Qt has switched already): OnChanging may keep the old page.
     bool allow = true;
     if (OnChanging) Fire([&] { OnChanging(this, allow); });
-    // When OnChanging refuses, Qt has already switched, so the old tab is made current again with
-    // setting_ raised so that this handler does not run again.
-    if (!allow) {
-        ++setting_;
-        if (active_) setCurrentWidget(active_);
-        --setting_;
-        return;
-    }
-    TTabSheet* old = active_;
-    active_ = sheet;
-    if (old && old->OnHide) old->Fire([old] { old->OnHide(old); });
-    if (sheet && sheet->OnShow) sheet->Fire([sheet] { sheet->OnShow(sheet); });
+    // The page in view is put right for either answer. When OnChanging refuses, Qt has already
+    // switched and the active page is made current again. When it allows the change, the handler
+    // may have moved to another page meanwhile, and the page the user picked is made current
+    // again. setting_ is raised so that this handler does not run again.
+    TTabSheet* inView = allow ? sheet : active_;
+    ++setting_;
+    if (inView) setCurrentWidget(inView);
+    --setting_;
+    if (!allow) return;
+    // OnChanging may have activated the picked page itself, whose events have run then.
+    if (sheet != active_) {
+        TPageSwitch change(this, active_, sheet);
+        active_ = sheet;
+        change.Run();
+    }
+    // The user did pick another tab, so OnChange runs also when OnHide or OnShow led elsewhere.
     if (OnChange) Fire([this] { OnChange(this); });
 }
 
